The tests for the configuration folder cover its creation only when an absolute XDG value points to it. Please also cover an installed program that falls back to the home folder, both in the folder it names and in the folders it makes on disk. Check that each newly made level is private to the owner, not just the innermost one. Also pin down that no folder is asked for or made when the file belongs beside the executable. A mistake here would leave users without saved columns, or with a folder open to others.

The check of `ConfigFolderToCreate` tries two places. With the writable flag set, "/b/lorvane" gives an empty string, and with the flag cleared and "/x" as the XDG value it gives "/x/lorvane/". Both places carry "/h" as the home folder, but neither result depends on it. The scratch-folder test has the same leaning: its place points XDG at "cfg" and sets the home folder to "/nonexistent", so only the XDG route touches the disk. Probably most desktop users have no XDG_CONFIG_HOME set, so the home route deserves the same attention.

The mode check has a gap too. `PrepareConfigPath` has to make both "cfg" and "cfg/lorvane", yet the test calls `stat` only on the inner one. If the outer folder were made with mode 0755 and the inner one with 0700, the present assertion would compare 0700 with 0700 and pass. The header promises mode 0700 for new folders in the plural, so the outer level should be held to it as well.

I need the access bits of four folders across two tests, and repeating the `struct stat` block each time would bury the expectations. A small helper, `AccessBits`, in the anonymous namespace does it: it returns `st_mode & 0777u`, or 0 when `stat` fails or the path is not a folder. Zero can never equal 0700, so a missing folder still fails the check and nothing is loosened by dropping the separate `ASSERT_EQ` on the `stat` result. The test also no longer stops at that point, so the later column checks still run. I considered `fs::status(...).permissions()`, but the file already works with `stat` and octal values, and staying with them keeps the failure output familiar.

For the pure function I add three places. An empty XDG value with home "/h" must give "/h/.config/lorvane/", and the relative value "rel" must give the same, because the header says that an unset, empty or relative value means .config under the home folder. With both values empty and the flag cleared, the file goes to the executable's own folder, for which the header specifies an empty string. That last case matters because the folder is not writable there, so the result cannot simply follow from the flag.

On disk, the home route gets its own test. The scratch folder itself acts as the home folder and XDG is empty, so .config and lorvane are both missing at the start. The returned path must be .config/lorvane/config.ini under that folder, and both new levels must report 0700. I do not check the scratch folder's own mode, since `mkdtemp` sets it and it says nothing about this code.

The opposite case also needs the disk. With the flag set, the executable path inside the scratch folder, and both XDG and home pointing into the same scratch folder, the answer must be config.ini directly in it. Both user locations would be usable there, so creating a folder by mistake would leave a trace. Checking that the scratch folder is still empty catches "cfg" and ".config" together, which is stronger than asking about one name. `PrepareConfigPath` only returns the path and makes folders, so the file itself should not appear either.

The usual umask does not disturb these expectations, since it clears group and other bits that 0700 does not have. The present test already relies on that for the inner folder. The new tests remove their scratch folder at the end, as the existing one does, and use its `ASSERT_FALSE(dir.empty())` guard so that a failed `mkdtemp` stops them before they touch any path.

All the new expectations come from what the header states about `ConfigFolderToCreate` and `PrepareConfigPath`, so I expect them to hold with the program unchanged. One point still has to be checked by running them: that the outer level is indeed made with 0700. If it is not, the test will have found a real departure from the documented behaviour.

@@ -19,6 +19,15 @@
 namespace fs = std::filesystem;
 using lorvane::app::ChooseConfigPath;
 using lorvane::app::ConfigPlace;
+
+// The access bits of a folder without its file type bits; 0 when there is no such folder.
+unsigned AccessBits(const fs::path& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    return 0;
+  }
+  return st.st_mode & 0777u;
+}
 
 // The flag set to true puts the file beside the executable. Otherwise an absolute XDG folder wins,
 // then .config under the home folder, then the executable's folder, and with nothing known a bare
@@ -47,6 +56,13 @@
 TEST(ConfigLocation, TheUserFolderIsMadeOnlyWhenItIsTheOneChosen) {
   EXPECT_EQ("", lorvane::app::ConfigFolderToCreate({"/b/lorvane", true, "/x", "/h"}));
   EXPECT_EQ("/x/lorvane/", lorvane::app::ConfigFolderToCreate({"/b/lorvane", false, "/x", "/h"}));
+  // Without an absolute XDG value it is the folder under the home folder.
+  for (const char* xdg : {"", "rel"}) {
+    EXPECT_EQ("/h/.config/lorvane/",
+              lorvane::app::ConfigFolderToCreate({"/b/lorvane", false, xdg, "/h"}));
+  }
+  // With no user folder known, the executable's own is left, and that one exists.
+  EXPECT_EQ("", lorvane::app::ConfigFolderToCreate({"/b/lorvane", false, "", ""}));
 }
 
 // This test binary's own folder is writable, so its file stays beside it.
@@ -64,10 +80,9 @@
   const ConfigPlace place{"/usr/bin/lorvane", false, (dir / "cfg").string(), "/nonexistent"};
   const std::string path = lorvane::app::PrepareConfigPath(place);
   EXPECT_EQ(dir / "cfg" / "lorvane" / "config.ini", fs::path(path));
-  struct stat st {};
-  ASSERT_EQ(0, ::stat((dir / "cfg" / "lorvane").c_str(), &st));
-  // The mask drops the file type bits; what remains must be access for the owner alone.
-  EXPECT_EQ(0700u, st.st_mode & 0777u);
+  // Both new levels must give access to the owner alone.
+  EXPECT_EQ(0700u, AccessBits(dir / "cfg"));
+  EXPECT_EQ(0700u, AccessBits(dir / "cfg" / "lorvane"));
   EXPECT_EQ(path, lorvane::app::PrepareConfigPath(place)) << "an existing folder is fine";
 
   CIniController controller(path);
@@ -77,4 +92,26 @@
   fs::remove_all(dir);
 }
 
+// The scratch folder is the home folder here, and .config is still missing in it.
+TEST(ConfigLocation, WithoutAnXdgValueTheFolderIsMadePrivatelyUnderTheHomeFolder) {
+  const fs::path dir = lorvane::test::make_scratch_dir("lorvane-config");
+  ASSERT_FALSE(dir.empty());
+  const std::string path =
+      lorvane::app::PrepareConfigPath({"/usr/bin/lorvane", false, "", dir.string()});
+  EXPECT_EQ(dir / ".config" / "lorvane" / "config.ini", fs::path(path));
+  EXPECT_EQ(0700u, AccessBits(dir / ".config"));
+  EXPECT_EQ(0700u, AccessBits(dir / ".config" / "lorvane"));
+  fs::remove_all(dir);
+}
+
+// Both user folders could be made here, so one made by mistake would show up.
+TEST(ConfigLocation, AFileBesideTheExecutableMakesNoFolder) {
+  const fs::path dir = lorvane::test::make_scratch_dir("lorvane-config");
+  ASSERT_FALSE(dir.empty());
+  const ConfigPlace place{(dir / "lorvane").string(), true, (dir / "cfg").string(), dir.string()};
+  EXPECT_EQ(dir / "config.ini", fs::path(lorvane::app::PrepareConfigPath(place)));
+  EXPECT_TRUE(fs::is_empty(dir));
+  fs::remove_all(dir);
+}
+
 }  // namespace
